When two long values differ only after their first 80 octets, the difference report shows the same shortened text for what was expected and what was got, so the reader cannot tell what is wrong. Such reports should show the part where the values differ, still with at most 80 octets of each.

`shown` dumps one value and, if the text is longer than `max_value_octets`, keeps its first 80 octets and appends "...". It handles each value alone, so it cannot know where the other one starts to differ. Take two strings of 100 letters a, one followed by x and the other by y. Their dumps first differ at offset 101, after the opening quote and the 100 letters. Today both sides of the message read as a quote, 79 letters a and "...", which says that something differs but hides what.

The starting offset has to be chosen where both values are at hand, which is `add`. I split the dump from the shortening, find the length of the common prefix with `std::mismatch`, and give both calls of `shown` the same offset. Raising the 80 octet limit would only move the problem further out, and the header promises that limit to callers. The replay tool iterates over the returned strings, so the return type stays as it is.

The offset is zero while the common prefix is shorter than 80 octets, because the first difference then falls within what is shown already. Those messages keep their present text: 1 against 2 still gives "expected 1, got 2", and a missing value still appears as "nothing". From a common prefix of 80 octets on, the excerpt starts 40 octets before the difference. In the example that is offset 61, so each side becomes "...", 40 letters a, then x or y and the closing quote. A leading "..." marks the skipped start, and a trailing one appears only if more than 80 octets remain.

The dump is ASCII, so starting in the middle cannot split a multi-octet character, though it can start inside an escape sequence, just as the present cut can end inside one. A test should pin the boundary: common prefixes of 79 and 80 octets, plus a long string that is the beginning of a longer one.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t max_differences = 10;
 constexpr std::size_t max_value_octets = 80;
+/// How much two long values have in common is shown before the place where they part.
+constexpr std::size_t octets_before_parting = 40;
 /// A record has some two hundred branches in each other, with an array and an object for each.
 constexpr int max_nesting = 500;
 
@@ -53,19 +55,29 @@
     std::vector<std::string> differences;
 
   private:
-    static std::string shown(const Json* value) {
-        const std::string text = value == nullptr
-                                     ? "nothing"
-                                     : value->dump(-1, ' ', true, Json::error_handler_t::replace);
-        // `dump` is called with `ensure_ascii` set, so cutting at 80 octets cannot split a
-        // multi-octet character; a longer value shows its first 80 octets and "...".
-        return text.size() > max_value_octets ? text.substr(0, max_value_octets) + "..." : text;
+    static std::string text_of(const Json* value) {
+        return value == nullptr ? "nothing"
+                                : value->dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
+    static std::string shown(const std::string& text, std::size_t from) {
+        // `dump` is called with `ensure_ascii` set, so a cut cannot split a multi-octet character;
+        // at most 80 octets are shown, with "..." on each side where the value goes on.
+        return (from > 0 ? "..." : "") + text.substr(from, max_value_octets) +
+               (text.size() - from > max_value_octets ? "..." : "");
     }
 
     void add(const Json* expected, const Json* got, const Pointer& place) {
         if (differences.size() < max_differences) {
-            differences.push_back("at " + place.to_string() + ": expected " + shown(expected) +
-                                  ", got " + shown(got));
+            const std::string wanted = text_of(expected);
+            const std::string found = text_of(got);
+            const auto parting =
+                std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+            const auto same = static_cast<std::size_t>(parting.first - wanted.begin());
+            // Values with the same first 80 octets are shown from shortly before they part.
+            const std::size_t from = same < max_value_octets ? 0 : same - octets_before_parting;
+            differences.push_back("at " + place.to_string() + ": expected " + shown(wanted, from) +
+                                  ", got " + shown(found, from));
         }
     }
 
